When a template is open in the script template editor and its file is changed by something else in the meantime, Save writes the window's version over it without a word, and the other changes are lost. Save should notice this, say which parts of the file differ from the window, and let the author write over it, save under another name, or cancel. Save As onto the template's own file should ask as well. A file that is unchanged, missing, or already holding exactly what would be written should save without this question, as today.

Today mnuSave_Click is a single expression: with an empty m_file it goes to mnuSaveAs_Click, otherwise it calls writeTo(m_file). writeTo turns fields() into UTF-8 bytes and hands them to writeTextFile. Nothing on that path looks at what the file holds now, so the window assumes the file is still the one it opened. The editor is modeless, and a .jav file is ordinary text that any other program can edit, so that assumption can easily fail.

mnuSaveAs_Click has the same gap. Its overwrite question is asked only when QFileInfo(chosen) != QFileInfo(m_file). If the author picks the template's own file again, the question is skipped. That is sensible while the file is untouched, but wrong once somebody else has written to it. Both ways of saving onto m_file therefore need the check.

To detect the change, the window has to know what the file held when it last read or wrote it. I remember the file's raw bytes and compare them with the bytes on disk at the moment of saving. A modification time would cost less memory, but it changes when a file is rewritten with identical content, and two writes close together can share a timestamp. Templates are small pieces of script, so keeping a copy of the bytes is affordable and gives an exact answer.

I also considered a QFileSystemWatcher. It would report changes while the author is still typing, but it needs handling for files that are replaced instead of rewritten in place, and it needs a policy for notices that arrive at awkward moments. The loss happens at the save, so the save is the right moment to ask.

I compare bytes and not decoded text for a second reason. A template may have been stored in an encoding other than UTF-8, and comparing it with a UTF-8 rendering of its own text would report a change nobody made. If the window remembers exactly what fileBytes returned, an untouched file always compares equal, whatever its encoding.

The remembered bytes need a home on the window. The class declaration stays as it is, so I keep them in a dynamic property of the editor, whose name is held in one constant, KnownBytes. Two small helpers are the only code that uses it: rememberBytes sets or clears it, and outsideChange reads it. An invalid QVariant means that nothing is known, which differs from an empty file, because an empty QByteArray still gives a valid QVariant.

The property has to follow m_file wherever m_file gets a new meaning. mnuNew_Click clears it next to m_file.clear(). mnuOpen_Click sets it next to m_file = path. writeTo sets it after a successful write, using the very bytes it has just written. A failed write leaves the old memory alone, which is right because mnuSaveAs_Click then keeps the old m_file too.

The order in mnuOpen_Click matters. I read the bytes before calling readScriptTemplate, not after. If another program writes between the two reads, the remembered bytes are older than the template shown, and the next Save may ask a question that was not strictly needed. With the opposite order, the memory could be newer than the template on screen, and Save would silently write over a version the author has never seen. A spare question is the better failure.

outsideChange returns the text of the warning, or an empty string when there is nothing to ask. It stays silent in four cases: nothing is remembered, the file is missing or unreadable, the file equals the remembered bytes, or the file already equals what would be written. In the last case the outside change and the author's work are identical, so writing loses nothing. When the file is missing, Save goes on to writeTo exactly as it does now, and any failure there still shows the message about an error while saving.

Saying only that the file changed would leave the author guessing, so the warning also names the sections whose text differs between the file and the window: title, head code and body code. The comparison is with fields(), not with the remembered version, because the author needs to know what writing over would replace. If the sections all match and only other bytes differ, for example a comment outside the markers, the warning omits that sentence but still asks.

Take a template opened with the body "a". Another program changes the body to "b", and the author types "c" in the window. Under the present lines, Save calls writeTo and the file ends up with "c"; the "b" is gone and no question was asked. Under the new lines, the message reads "That file was changed outside this window.", then "It differs from this window in: body code.", then "Over write file? No saves under another name." Yes gives the same file as today. If the other program had written exactly the bytes the window is about to write, no question would appear and Save would simply succeed.

For Save, the box has Yes, No and Cancel, with Cancel as the default. Yes writes. No goes to mnuSaveAs_Click, so both versions can survive. Anything else returns false. That fits what askSaveChanges promises: false when the author wanted a save that did not happen. Closing the window and answering Cancel therefore keeps the window open with its work. For Save As onto the same file, Yes and No are enough, because the author is already choosing a name, and No is the default there, as in the existing overwrite question.

The question for a different existing file keeps its condition, title, text and buttons. The new check sits in front of it and applies only when the two QFileInfo objects are equal, while the old one applies only when they differ, so one Save As never asks both. An author who answers No in Save and then picks the same file again is asked a second time, which I accept because that choice would still write over the other version.

A test should open a template with ScriptedPrompts, rewrite the file behind the window's back, and check each answer to Save: Yes writes the window's fields, Cancel returns false and leaves both the file and changed() alone, and No leads to a file dialog. It should also confirm that two saves in a row ask nothing, which pins the update in writeTo, and that a deleted file is written again without this question. Save As onto the changed file needs its own case, since it takes a separate path.

@@ -4,7 +4,9 @@
  * setFields move a ScriptTemplate in and out, and m_loading stops setChanged from firing while
  * setFields fills the boxes, so m_changed reflects only the author's edits. New, Open and closing
  * all go through askSaveChanges first. Save writes to m_file or falls back to Save As, and writeTo
- * clears m_changed only when the write succeeds. ShowScriptEditor reuses the open window, found by
+ * clears m_changed only when the write succeeds. The window remembers the bytes of m_file as it
+ * last read or wrote them, and both ways of saving ask before they write over a version of the
+ * file that was changed elsewhere since. ShowScriptEditor reuses the open window, found by
  * its object name, or else creates one placed over the main window.
  */
 #include "dialogs/frmjava2.h"
@@ -21,10 +23,14 @@
 #include "ui_frmjava2.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 const QString AppTitle = QStringLiteral("Marquill");
@@ -41,6 +47,57 @@
     d.defaultSuffix = QStringLiteral("jav");
     d.selectedFile = current;
     return d;
+}
+
+// The dynamic property of the editor that holds the bytes of its file as the window last read or
+// wrote them; not set for a new template.
+constexpr char KnownBytes[] = "knownBytes";
+
+// The whole file as it is now; nullopt when it is missing or cannot be read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Without bytes the editor forgets what it knew.
+void rememberBytes(frmJava2 &editor, const std::optional<QByteArray> &bytes)
+{
+    editor.setProperty(KnownBytes, bytes ? QVariant(*bytes) : QVariant());
+}
+
+// Written as UTF-8, the same encoding readScriptTemplate decodes.
+QByteArray templateBytes(const ScriptTemplate &t)
+{
+    return scriptTemplateText(t).toUtf8();
+}
+
+// What the author is told before t is written over the editor's own file at path. Empty when there
+// is nothing to ask: the file is as the editor knows it, already holds t, or is gone.
+QString outsideChange(const frmJava2 &editor, const QString &path, const ScriptTemplate &t)
+{
+    const QVariant known = editor.property(KnownBytes);
+    const std::optional<QByteArray> now = fileBytes(path);
+    if (!known.isValid() || !now || *now == known.toByteArray() || *now == templateBytes(t))
+        return QString();
+
+    QString text = QStringLiteral("That file was changed outside this window.");
+    // The sections that writing over the file would replace.
+    QStringList parts;
+    if (const std::optional<ScriptTemplate> outside = readScriptTemplate(path)) {
+        if (outside->title != t.title)
+            parts.append(QStringLiteral("title"));
+        if (outside->head != t.head)
+            parts.append(QStringLiteral("head code"));
+        if (outside->body != t.body)
+            parts.append(QStringLiteral("body code"));
+    }
+    if (!parts.isEmpty())
+        text += QStringLiteral("\nIt differs from this window in: ") +
+                parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
 }
 } // namespace
 
@@ -142,6 +199,7 @@
         return;
     setFields({});
     m_file.clear();
+    rememberBytes(*this, std::nullopt);
     showCaption();
     m_changed = false;
 }
@@ -158,6 +216,9 @@
     // The path returned by scriptTemplateFile for the chosen name is both what is read and what is
     // remembered as m_file.
     const QString path = scriptTemplateFile(chosen);
+    // The bytes are taken first: a write that falls between the two reads is then asked about on
+    // Save instead of being missed.
+    const std::optional<QByteArray> bytes = fileBytes(path);
     const std::optional<ScriptTemplate> t = readScriptTemplate(path);
     if (!t) {
         m_prompts.message(this, AppTitle, QStringLiteral("An error occured while processing file."));
@@ -165,13 +226,29 @@
     }
     setFields(*t);
     m_file = path;
+    rememberBytes(*this, bytes);
     showCaption();
     m_changed = false;
 }
 
 bool frmJava2::mnuSave_Click()
 {
-    return m_file.isEmpty() ? mnuSaveAs_Click() : writeTo(m_file);
+    if (m_file.isEmpty())
+        return mnuSaveAs_Click();
+    const QString warning = outsideChange(*this, m_file, fields());
+    if (!warning.isEmpty()) {
+        const auto answer = m_prompts.message(
+            this, AppTitle,
+            warning + QStringLiteral("\nOver write file? No saves under another name."),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+            QMessageBox::Cancel);
+        // No lets both versions live: this one goes to a file of another name.
+        if (answer == QMessageBox::No)
+            return mnuSaveAs_Click();
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    return writeTo(m_file);
 }
 
 bool frmJava2::mnuSaveAs_Click()
@@ -179,6 +256,15 @@
     const QString chosen = m_prompts.saveFile(
         this, templateDialog(QStringLiteral("Save File As"), QFileInfo(m_file).fileName()));
     if (chosen.isEmpty())
+        return false;
+    // The template's own file is written over unasked only while nobody else has changed it.
+    const QString warning = QFileInfo(chosen) == QFileInfo(m_file)
+                                ? outsideChange(*this, chosen, fields())
+                                : QString();
+    if (!warning.isEmpty() &&
+        m_prompts.message(this, AppTitle, warning + QStringLiteral("\nOver write file?"),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                          QMessageBox::No) != QMessageBox::Yes)
         return false;
     // Another template of that name is not written over unasked.
     if (QFileInfo(chosen) != QFileInfo(m_file) && QFileInfo(chosen).isFile() &&
@@ -198,12 +284,13 @@
 
 bool frmJava2::writeTo(const QString &path)
 {
-    // Written as UTF-8, the same encoding readScriptTemplate decodes.
-    const FileResult result = writeTextFile(path, scriptTemplateText(fields()).toUtf8());
+    const QByteArray bytes = templateBytes(fields());
+    const FileResult result = writeTextFile(path, bytes);
     if (!result.ok) {
         m_prompts.message(this, AppTitle, QStringLiteral("An error occured while saving"));
         return false;
     }
+    rememberBytes(*this, bytes);
     m_changed = false;
     return true;
 }
